The particle tests leave several documented behaviours unchecked. No test covers particles staying put when their emitter moves, the cone turning with the emitter, the emission radius, the burst at each loop, an effect told not to play on awake, or a fixed seed repeating. Some present checks are also thin: the storage limit is read after a single frame, the cone check passes if there are no particles, and the pause check never resumes time. Please cover these cases and strengthen those checks, so that a regression in emission or motion fails a test. Engine behaviour stays as it is.

The ParticleSettings and ParticleSystem declarations promise more than these tests read back. They say that particles live in world space, that direction is emitter-local, that radius is an emission sphere, that a burst comes again at each loop, and that a seed other than 0 is used as given. A mistake in any of these would be visible in a game, so I want each one pinned by a test that states it directly.

Three present checks are also weaker than they look. The cone check is a bare for loop over system.Particles(), so with an empty list it makes no comparison and passes. The storage check runs one frame and then reads the count and the capacity, which says nothing about what happens once particles die and are replaced. The pause check proves that the position holds at a time scale of zero, but not that the particle moves again afterwards.

Several of the new cases need particles that do not move by themselves, because then a position can be compared exactly. Puff does not give that: the first line of the gravity test after its burst setting has to set speed to 0. I therefore put a second template, Still, beside Puff. It starts from Puff, sets speed to 0 and gravity to zero, and raises lifetime to 5 s. The gravity test fits it too: it starts from Still and then states only its single particle and its gravity of {0, -10, 0}. Its inputs stay the same.

For storage I keep the existing expectations after the first frame and turn on loop, so that emission continues after the first particles die. Puff gives every particle 0.5 s, so after another 0.75 s the first eight are gone and their successors are about halfway through their lives. Reading at that moment avoids the instant of a death, where the order of removal and emission inside a frame could matter.

With those settings the present lines see 8 particles and a capacity of 8 after one frame, and stop there. The new lines see the same after one frame, remember the address from data(), run on, and expect 8 particles, a capacity of 8 and the same address. The address matters besides the capacity: a system that built a fresh vector of 8 for each loop would keep the capacity right and still allocate. The header promises that storage is sized once from maxParticles, so this checks the promise itself.

The loop case uses a burst of 5 and a duration of 0.5 s with no rate, so only the bursts contribute to the count. Bursts fall at about 0, 0.5 and 1 s, and I read at 0.25, 0.75 and 1.25 s, expecting 5, 10 and 15. A quarter of a second is about 15 frames, so a loop that starts one frame early or late does not disturb the result. The 5 s lifetime keeps every emitted particle alive, which makes the count equal to the total emitted.

For pause, the end of the gravity test sets the time scale back to 1, runs one frame and expects the particle to be lower than before. After about half a second under a gravity of 10 it falls at nearly 5 units a second, so one frame moves it by roughly 0.08. That is well above float error, so a strict comparison is safe and needs no tolerance. If the pause also lost the velocity, a single frame from rest would still move it slightly, so this check is about time resuming and not about the exact speed.

The world-space case needs one particle from before the move and one from after it. I spawn at {1, 2, 3} with a burst of 1 and a looping duration of 0.5 s, run one frame, move the emitter to {5, 0, -4}, and run 0.75 s more. There should be exactly two particles, the first still at {1, 2, 3} and the second at {5, 0, -4}. If positions were stored relative to the emitter, the two would not come out at these places. If the emission position were remembered from the spawn, the second would be wrong.

That case reads the two particles by index, which assumes that new particles are appended. The storage is a vector and nothing dies within the test, so emission order is probably the order in the vector. An alternative is to call Play a second time instead of looping, but whether Play keeps particles already in flight is not stated anywhere I would rely on. The loop avoids that question.

For the cone I assert the count of 50 before the loop, so the angle comparison can no longer pass on nothing. A fatal assertion fits here, since the angles mean nothing when the count is wrong. The angle limit of 20.5 degrees and the message stay.

The turned cone goes in its own case. The emitter is spawned with playOnAwake off, so I can first check that a frame emits nothing. It then gets a quarter turn about +y and is played. By the engine's rotation convention this takes +z to +x, so a direction of {0, 0, 1} with a spread of 20 must give velocities within 20.5 degrees of {1, 0, 0}. If direction were treated as a world direction, the velocities would lie around +z, at least 70 degrees away from +x, and every particle would fail. Turning the emitter before Play means it does not matter whether the burst leaves inside Play or on the next frame.

The radius case emits 50 still particles around {1, 2, 3} with a radius of 2. Each must lie within 2.001 of the centre, where the extra thousandth absorbs float rounding. That alone would also hold if radius were ignored and all 50 started at the centre, so I also count those more than 1 unit away and require at least one. For points drawn evenly from a solid ball, seven in eight lie beyond half the radius, so this does not hinge on a lucky draw, and it holds for points on the surface as well.

For the seed, two systems with seed 7 are spawned in the same scene, and a third with seed 8. After 0.2 s all three hold 10 particles, since the shared lifetime is 0.5 s. The seed 7 pair must agree exactly in position, velocity and size, because both go through the same arithmetic in the same frames. The third must differ in its first velocity. Without it, a system that ignored the seed and always drew one fixed sequence would pass.

I leave out drag and the position argument of Spawn when a parent is given. The comment on drag allows more than one formula, and it is not clear whether that position is local or world, so a test would settle a question the interface leaves open. The comment at the top of the tests describes what they check and where a test takes its settings, so it has to mention placement, repeatability and Still as well.

@@ -1,7 +1,8 @@
 /*
  * Runs particle effects in a live Scene at 60 frames a second and checks their emission, lifetime,
- * storage, motion, stop actions and drawing. A test takes the settings from Puff, changes what it
- * is about, spawns a system into the loaded scene and steps frames before reading the particles
+ * storage, placement, motion, repeatability, stop actions and drawing. A test takes the settings
+ * from Puff, or from Still when its particles must not move by themselves, changes what it is
+ * about, spawns a system into the loaded scene and steps frames before reading the particles
  * back. The ParticleWorld registered with the scene tells how many systems remain and submits the
  * draws to a recording renderer.
  */
@@ -35,6 +36,15 @@
         // With no variation all the particles of a burst live for the same 0.5 s, so the tests
         // know when the last one dies.
         s.lifetimeVariation = 0;
+        return s;
+    }
+    // Puff without launch speed or gravity: a particle stays exactly where it was emitted, and
+    // lives for 5 s, longer than any test that uses it.
+    static ParticleSettings Still() {
+        ParticleSettings s = Puff();
+        s.speed = 0;
+        s.gravity = {};
+        s.lifetime = 5;
         return s;
     }
 };
@@ -83,11 +93,37 @@
     settings.maxParticles = 8;
     // The burst alone is over the limit, and this rate asks for some 16 more each frame.
     settings.rate = 1000;
+    // Keeps asking after the first particles have died and left room for new ones.
+    settings.loop = true;
     ParticleSystem& system = ParticleSystem::Spawn(scene, settings, {});
     scene.Frame(FRAME);
     EXPECT_EQ(system.ParticleCount(), 8u);
     // Checked besides the count, since a buffer can hold 8 particles and still have grown larger.
     EXPECT_EQ(system.Particles().capacity(), 8u);
+
+    // The first eight die after 0.5 s. The same address shows that the next ones took over their
+    // storage, with no new allocation.
+    const auto* storage = system.Particles().data();
+    Advance(0.75f);
+    EXPECT_EQ(system.ParticleCount(), 8u);
+    EXPECT_EQ(system.Particles().capacity(), 8u);
+    EXPECT_EQ(system.Particles().data(), storage);
+}
+
+TEST_F(Particles, ALoopRepeatsItsBurst) {
+    ParticleSettings settings = Still();
+    settings.burst = 5;
+    settings.duration = 0.5f;
+    settings.loop = true;
+    ParticleSystem& system = ParticleSystem::Spawn(scene, settings, {});
+    // The bursts come at about 0, 0.5 and 1 s. Reading halfway between them leaves room for a loop
+    // that starts a frame early or late.
+    Advance(0.25f);
+    EXPECT_EQ(system.ParticleCount(), 5u);
+    Advance(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 10u);
+    Advance(0.5f);
+    EXPECT_EQ(system.ParticleCount(), 15u);
 }
 
 TEST_F(Particles, ARateEmitsSteadilyAndALoopKeepsGoing) {
@@ -115,11 +151,9 @@
 }
 
 TEST_F(Particles, GravityPullsAndPauseFreezes) {
-    ParticleSettings settings = Puff();
+    ParticleSettings settings = Still();
     settings.burst = 1;
-    settings.speed = 0;
     settings.gravity = {0, -10, 0};
-    settings.lifetime = 5;
     ParticleSystem& system = ParticleSystem::Spawn(scene, settings, {});
     Advance(0.5f);
     // Half of 10 times 0.5 squared is 1.25; the tolerance covers the error of moving in whole
@@ -132,6 +166,26 @@
     scene.SetTimeScale(0);
     Advance(0.5f);
     EXPECT_EQ(system.Particles()[0].position, before);
+
+    // Once time runs again the particle goes on falling.
+    scene.SetTimeScale(1);
+    scene.Frame(FRAME);
+    EXPECT_LT(system.Particles()[0].position.y, before.y);
+}
+
+TEST_F(Particles, ParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
+    ParticleSettings settings = Still();
+    settings.burst = 1;
+    settings.duration = 0.5f;
+    settings.loop = true;
+    ParticleSystem& system = ParticleSystem::Spawn(scene, settings, {1, 2, 3});
+    scene.Frame(FRAME);
+    system.transform().SetPosition({5, 0, -4});
+    // Runs into the second loop, whose burst comes from the new place.
+    Advance(0.75f);
+    ASSERT_EQ(system.ParticleCount(), 2u);
+    EXPECT_EQ(system.Particles()[0].position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(system.Particles()[1].position, (Vector3{5, 0, -4}));
 }
 
 TEST_F(Particles, ParticlesStartWithinTheirCone) {
@@ -146,8 +200,47 @@
     ParticleSystem& system = ParticleSystem::Spawn(scene, settings, {});
     scene.Frame(FRAME);
     scene.Frame(FRAME);
+    // Without particles the loop below would compare nothing and pass.
+    ASSERT_EQ(system.ParticleCount(), 50u);
     for (const auto& p : system.Particles())
         EXPECT_LE(Vector3::Angle(p.velocity, {0, 0, 1}), 20.5f) << p.velocity.x << " " << p.velocity.y;
+}
+
+TEST_F(Particles, TheConeTurnsWithTheEmitter) {
+    ParticleSettings settings = Puff();
+    settings.gravity = {};
+    settings.direction = {0, 0, 1};
+    settings.spread = 20;
+    settings.playOnAwake = false;
+    ParticleSystem& system = ParticleSystem::Spawn(scene, settings, {});
+    scene.Frame(FRAME);
+    EXPECT_EQ(system.ParticleCount(), 0u);  // nothing is emitted before Play
+
+    // A quarter turn about +y takes +z to +x.
+    system.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    system.Play();
+    scene.Frame(FRAME);
+    ASSERT_EQ(system.ParticleCount(), 10u);
+    for (const auto& p : system.Particles())
+        EXPECT_LE(Vector3::Angle(p.velocity, {1, 0, 0}), 20.5f) << p.velocity.y << " " << p.velocity.z;
+}
+
+TEST_F(Particles, ARadiusScattersTheStartAroundTheEmitter) {
+    ParticleSettings settings = Still();
+    settings.burst = 50;
+    settings.radius = 2;
+    const Vector3 centre{1, 2, 3};
+    ParticleSystem& system = ParticleSystem::Spawn(scene, settings, centre);
+    scene.Frame(FRAME);
+    ASSERT_EQ(system.ParticleCount(), 50u);
+    int outer = 0;
+    for (const auto& p : system.Particles()) {
+        const float distance = Vector3::Distance(p.position, centre);
+        EXPECT_LE(distance, 2.001f);
+        if (distance > 1.0f) ++outer;
+    }
+    // Particles that all started at the centre would be within the radius too.
+    EXPECT_GT(outer, 0);
 }
 
 TEST_F(Particles, EachLiveParticleIsDrawnAsItsPrimitive) {
@@ -172,5 +265,26 @@
     }
 }
 
+TEST_F(Particles, TheSameSeedRepeatsTheSameEffect) {
+    ParticleSettings settings = Puff();
+    settings.radius = 1;
+    settings.seed = 7;
+    ParticleSystem& first = ParticleSystem::Spawn(scene, settings, {});
+    ParticleSystem& second = ParticleSystem::Spawn(scene, settings, {});
+    settings.seed = 8;
+    ParticleSystem& other = ParticleSystem::Spawn(scene, settings, {});
+    Advance(0.2f);
+    ASSERT_EQ(first.ParticleCount(), 10u);
+    ASSERT_EQ(second.ParticleCount(), 10u);
+    ASSERT_EQ(other.ParticleCount(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(first.Particles()[i].position, second.Particles()[i].position);
+        EXPECT_EQ(first.Particles()[i].velocity, second.Particles()[i].velocity);
+        EXPECT_EQ(first.Particles()[i].size, second.Particles()[i].size);
+    }
+    // A system that ignored its seed could still repeat itself.
+    EXPECT_FALSE(first.Particles()[0].velocity == other.Particles()[0].velocity);
+}
+
 }  // namespace
 }  // namespace engine
